The manifest tests barely exercise pool capacities. The valid manifest declares a capacity for "all" and for no other key, no refused capacity key is tried, and the JSON tests show either pools or capacities but not the two together. Please cover capacities for a declared pool and for a cap URN, declarations that name caps outside the first group, the wrapped errors for an unknown and for a repeated capacity key, and the JSON of a manifest with both kinds. A mistake in how the manifest handles capacities could go unnoticed today.

The gap is in what the tests declare, not in what the manifest does. In the valid manifest, the capacities map gets a single entry, "all" with the value 4. The error test before DefinitionsStopAtFirstBrokenRule expects "invalid pool declarations: pool 'empty' declares no member caps", which is a fault of a pool. The compact JSON golden ends in a pool_declarations object that holds capacities alone, and the comment on the pretty golden says that only pools are declared there.

The documentation of PoolDeclarations allows more than that. A capacity key may be "all", a declared pool name or a cap URN in any spelling, and 0 means no limit. It also says that all pools are checked before any capacity. The manifest contributes two things of its own: it hands over the caps of all its groups, and it puts a prefix in front of the error. Both matter for capacities as much as for pools, so this is the right place to pin them down.

I start with the valid manifest, because it needs only two more entries. The key "models" with the value 0 covers a declared pool and the "no limit" value. The key "cap:out=media:record;in=media:void;list-models" with the value 2 covers a single cap, written in a tag order that differs from the canonical one. The test compares the declarations after validation with the ones it passed in, so the new keys are also covered by the check that nothing is rewritten.

With the present lines, the map in that test is {"all": 4}. If the check wrongly refused every key other than "all", the test would still see "(valid)". With the new lines the map has three keys, and the same fault would turn the result into an error text. The expected value stays "(valid)", so the case becomes stricter without changing what it asserts.

Groups need a case of their own. A manifest that passed only the caps of its first group to the pool check would be wrong, yet a test with one group cannot tell the difference. So I put the identity cap in "standard" and the list cap in "models", then declare a pool "mixed" with a member from each group and a capacity for the list cap. That manifest has to be valid.

The same declarations with the "models" group removed must fail, since they then name a cap that the manifest lacks. This second half shows that the first half passes because the second group is seen, and not because unknown members are ignored. I compare only the prefix "invalid pool declarations: " there. The rest of that message belongs to the resolution of cap names, and its wording probably has tests closer to where it is produced.

For refused capacity keys, the natural input is a near miss: "model" with the value 3, next to a sound pool called "models". The key is not "all", not a declared pool and not a cap URN. Today no check in the changed places looks at such an input. The new check expects a text that starts with "invalid pool declarations: capacity key", which proves both that the key is refused and that the error is wrapped like a pool error.

The second refused input gives one cap two capacities under two spellings of its URN, 1 and 2. As map keys these are different strings, so the map keeps both entries, and only resolving them to the cap reveals the clash. The expected text starts with "invalid pool declarations: capacity for pool". I stop before the quoted key, because I do not want this test to decide which spelling the message shows.

Order deserves a check as well. When empty_pool() also carries the unknown key "model", both halves of the declarations are faulty. The documented order puts pools first, so the result must be exactly "invalid pool declarations: pool 'empty' declares no member caps". I can compare the whole text here, because the neighbouring test already expects this same message for the empty pool alone.

The unknown key, the repeated key and the JSON case all want one sound pool and one capacity, so a small helper, models_pool(), builds that from a key and a number. Extending empty_pool() with parameters would be the alternative, but that helper exists to be refused, and mixing the two roles would blur which fault a test relies on. The helper takes a std::uint64_t, the type of the capacities map, hence the include of <cstdint>.

For JSON, what is missing is the order of the two keys and the comma between them. The compact golden ends today with "pool_declarations":{"capacities":{"all":2}}. With both kinds declared, the object must hold "pools" first and then "capacities":{"all":2}. The member is declared as "cap:list-models;in=media:void;out=media:record", so the golden also shows that the text is written as stored and not as the canonical URN.

I check the pretty form on the same manifest, but only from "pool_declarations" to the end of the text. The pretty golden that follows is there for the general layout, and repeating it would add lines that break together with it. The group in this test is empty, which is fine because writing JSON does not validate. Where only the start or end of a text is compared, the check prints the full text on failure, so that a mismatch can be diagnosed from the test output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,15 @@
 PoolDeclarations empty_pool() {
   PoolDeclarations d;
   d.pools["empty"] = {};
+  return d;
+}
+
+// A pool "models" that holds list_cap(), and one capacity under the given key. In a manifest with
+// that cap the pool is in order, so any fault of the declarations lies in the capacity key.
+PoolDeclarations models_pool(std::string capacity_key, std::uint64_t capacity) {
+  PoolDeclarations d;
+  d.pools["models"] = {"cap:list-models;in=media:void;out=media:record"};
+  d.capacities[std::move(capacity_key)] = capacity;
   return d;
 }
 
@@ -113,6 +123,10 @@
   pools.pools["models"] = {"cap:list-models;in=media:void;out=media:record"};
   // A capacity may be declared for "all" although no pool of that name is listed.
   pools.capacities["all"] = 4;
+  // A declared pool and a single cap may have capacities too. The cap's key uses yet another tag
+  // order, and 0 stands for no limit.
+  pools.capacities["models"] = 0;
+  pools.capacities["cap:out=media:record;in=media:void;list-models"] = 2;
   CapManifest m = manifest_of({CapGroup{"main", {cap::identity_cap(), list_cap()}, {}}}, pools);
   EXPECT_EQ(validation_text(m), "(valid)");
   // The declarations are only checked, and stay as declared.
@@ -135,6 +149,20 @@
   CapManifest m = manifest_of(
       {CapGroup{"models", {list_cap()}, {}}, CapGroup{"standard", {cap::identity_cap()}, {}}});
   EXPECT_EQ(validation_text(m), "(valid)");
+}
+
+// Pool members and capacity keys may name caps of any group. Cut down to its first group, the
+// manifest lacks a cap that the same declarations name, and must be refused.
+TEST(CapManifestTest, PoolDeclarationsNameCapsOfAnyGroup) {
+  const CapGroup standard{"standard", {cap::identity_cap()}, {}};
+  const CapGroup models{"models", {list_cap()}, {}};
+  PoolDeclarations pools;
+  pools.pools["mixed"] = {"cap:effect=none", "cap:in=media:void;list-models;out=media:record"};
+  pools.capacities["cap:in=media:void;list-models;out=media:record"] = 1;
+  EXPECT_EQ(validation_text(manifest_of({standard, models}, pools)), "(valid)");
+
+  const std::string cut = validation_text(manifest_of({standard}, pools));
+  EXPECT_TRUE(cut.starts_with("invalid pool declarations: ")) << cut;
 }
 
 // The identity cap is present, while group b holds a broken cap and the declarations hold an empty
@@ -156,6 +184,28 @@
 TEST(CapManifestTest, PoolDeclarationErrorIsWrapped) {
   CapManifest m = manifest_of({CapGroup{"a", {cap::identity_cap()}, {}}}, empty_pool());
   EXPECT_EQ(validation_text(m), "invalid pool declarations: pool 'empty' declares no member caps");
+}
+
+// Capacity keys are checked after the pools, and their errors carry the same prefix.
+TEST(CapManifestTest, CapacityErrorIsWrapped) {
+  const std::string prefix = "invalid pool declarations: ";
+  const std::vector<CapGroup> groups = {CapGroup{"a", {cap::identity_cap(), list_cap()}, {}}};
+
+  // "model" is not "all", not a declared pool and not a cap URN.
+  const std::string unknown = validation_text(manifest_of(groups, models_pool("model", 3)));
+  EXPECT_TRUE(unknown.starts_with(prefix + "capacity key")) << unknown;
+
+  // Two spellings of one cap URN name the same pool, which may have only one capacity.
+  PoolDeclarations twice = models_pool("cap:list-models;in=media:void;out=media:record", 1);
+  twice.capacities["cap:in=media:void;list-models;out=media:record"] = 2;
+  const std::string repeated = validation_text(manifest_of(groups, twice));
+  EXPECT_TRUE(repeated.starts_with(prefix + "capacity for pool")) << repeated;
+
+  // Both the pool and the capacity key are at fault here, and the pool is reported.
+  PoolDeclarations both = empty_pool();
+  both.capacities["model"] = 3;
+  EXPECT_EQ(validation_text(manifest_of(groups, both)),
+            prefix + "pool 'empty' declares no member caps");
 }
 
 TEST(CapManifestTest, DefinitionsStopAtFirstBrokenRule) {
@@ -210,6 +260,33 @@
             R"("aliases":["x"],"cap_description":"d"}],"adapter_urns":["cap:op=y"]},)"
             R"({"name":"e","caps":[]}],"author":"ana","page_url":"https://p",)"
             R"("pool_declarations":{"capacities":{"all":2}}})");
+}
+
+// With pools and capacities both declared, both keys appear, pools first. The member is written in
+// the tag order it was declared in, not as the canonical URN.
+TEST(CapManifestJsonTest, PoolsPrecedeCapacities) {
+  CapManifest m = CapManifest::create("n", "v", CartridgeChannel::Release, std::nullopt, "d",
+                                      {CapGroup{"e", {}, {}}});
+  m.pool_declarations = models_pool("all", 2);
+  EXPECT_EQ(m.to_json_text(),
+            R"({"name":"n","version":"v","channel":"release","registry_url":null,)"
+            R"("description":"d","cap_groups":[{"name":"e","caps":[]}],)"
+            R"("pool_declarations":{"pools":{"models":[)"
+            R"("cap:list-models;in=media:void;out=media:record"]},"capacities":{"all":2}}})");
+  // Only the declarations at the end matter in the indented form.
+  const std::string pretty = m.to_pretty_json_text();
+  EXPECT_TRUE(pretty.ends_with(R"(
+  "pool_declarations": {
+    "pools": {
+      "models": [
+        "cap:list-models;in=media:void;out=media:record"
+      ]
+    },
+    "capacities": {
+      "all": 2
+    }
+  }
+})")) << pretty;
 }
 
 // The indented form uses two spaces per level, puts array elements on their own lines, and keeps
